When a stage names a file that is missing, the English cause only tells the author to check the name. Often a file of that name does lie in that folder, with another extension, such as `Back.png` for `back.bmp`. The cause should also point to such a file, letter case aside, so that the author sees the mistake at once. Other causes keep their wording.

For an `EFOpenError` that is not an `EFileTooLarge`, the present code joins the file's name, the cause, `where` and a fixed piece of advice: check the name and that the file lies in the stage's folder. The advice is the same whatever the folder holds. A picture exported as PNG while the stage still asks for a bitmap is a likely mistake, and the text leaves the author to list the folder and find it.

The path is already at hand as `disk`, which is used in the same function and should be the place that was searched, named from where the program started. I can therefore look into its parent folder when the text is built. A new helper, `NameBeside`, takes that path and returns the path of a regular file with the same stem, or an empty string. Stems are compared through `FoldName`, so letter case does not matter and the rule is the one that the registry's names follow. I prefer the stem to a spelling distance, because a distance needs a threshold and could suggest unrelated files such as `back2.bmp` for `back.bmp`. The exception could carry the suggestion instead, but the sentence is put together here, and every host gets its cause from here.

Take the stage `games/a/Stage4.dat`, which asks for `img/back.bmp` while `games/a/img` holds only `Back.png`. With `disk` as `games/a/img/back.bmp`, the text now ends with "; check its name and that it lies in the stage's folder". With the helper it goes on with "; perhaps games/a/img/Back.png is meant". If the folder holds only `front.png`, the helper returns an empty string and the text is what it is today.

An `EFOpenError` is also raised for a file that exists but is unreadable or not a regular file. A suggestion would mislead there, so the helper gives none when the path exists or its state cannot be determined. A missing folder also gives none, because the iterator takes a `std::error_code` and the loop does not start. An error box should not fail because a folder cannot be listed, so the checks and the iteration use the overloads that do not throw for file system errors. A path without a parent is searched in `.`, and the answer then has no `./` in front. Directories with a matching stem are skipped. The order of a directory listing is unspecified, so among several matches I take the smallest name, which keeps the text the same from run to run.

The branch for `EFileTooLarge` returns earlier and is untouched. The suggestion is appended last, so the existing wording stays as a prefix, and `ErrorDetails` can still close the cause with its full stop. A test should use a temporary folder to pin down a match with another extension and letter case, no match, an existing file that cannot be opened, and two matches such as `back.gif` and `back.png`, where `back.gif` is named.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "shell/platform/Errors.h"
 #include "shell/platform/Text.h"
@@ -22,6 +23,28 @@
     const std::filesystem::path p(path);
     if (p.is_absolute()) return path;
     return (std::filesystem::path(stagePath).parent_path() / p).lexically_normal().string();
+}
+
+// The file an author may have meant by a missing one: a regular file in the same folder with the
+// same name but for the extension and the letter case ("img/Back.png" for "img/back.bmp"). Of
+// several the first by name, as a folder is listed in any order. Empty when there is none, when
+// disk exists after all, or when the folder cannot be read.
+std::string NameBeside(const std::string& disk) {
+    namespace fs = std::filesystem;
+    const fs::path missing(disk);
+    std::error_code ec;
+    if (disk.empty() || fs::exists(missing, ec) || ec) return "";
+    const fs::path folder = missing.parent_path();
+    const std::string stem = FoldName(missing.stem().string());
+    std::string best;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unknown;
+        const fs::path name = it->path().filename();
+        if (!it->is_regular_file(unknown) || FoldName(name.stem().string()) != stem) continue;
+        if (best.empty() || name.string() < best) best = name.string();
+    }
+    return best.empty() ? "" : DecodeForDisplay((folder / best).string());
 }
 
 }  // namespace
@@ -44,9 +67,12 @@
     if (dynamic_cast<const EInvalidGraphic*>(&e) != nullptr)
         return file + where + " is not a bitmap the game can read: " + cause;
     if (dynamic_cast<const EFileTooLarge*>(&e) != nullptr) return file + " cannot be opened: " + cause + where;
-    if (dynamic_cast<const EFOpenError*>(&e) != nullptr)
+    if (dynamic_cast<const EFOpenError*>(&e) != nullptr) {
+        const std::string beside = NameBeside(disk);
         return file + " cannot be opened: " + cause + where +
-               "; check its name and that it lies in the stage's folder";
+               "; check its name and that it lies in the stage's folder" +
+               (beside.empty() ? "" : "; perhaps " + beside + " is meant");
+    }
     return file + where + ": " + cause;
 }
 
